Text in a multi-byte code page can lose characters without any error. When the platform's conversion keeps a character back until it sees what follows, decoding drops that character if the text ends there or if an undefined byte comes next. Encoding drops it at the end of the text or before a stand-in character. Decoding is meant to lose no byte, so the missing characters should appear in their proper place in both directions. Encoding should also not refuse a text merely because its bytes need more room than was estimated. Stand-ins, error messages and the count of undefined bytes should stay as they are.

The conversion behind this code works in steps, as iconv does, and it has a `Flush` because some conversions keep a character to themselves until they know that nothing combines with it. Whoever calls `Convert` therefore has to call `Flush` as well before a stretch of input counts as finished. `ConvertWhole` does this, and its comment gives CP1255 as the reason. `DecodeMultiByte` and `EncodeRun` do not do it.

In `DecodeMultiByte` the loop runs while `inLeft > 0`. Once the last input byte is consumed, the loop ends and `text` is returned as it stands. If `Convert` has consumed a byte sequence but still keeps part of its text, that part never reaches `text`. The result is valid UTF-8 that is too short, and `FUndefinedBytes` does not change, so nothing tells the caller that something is missing.

The same loop has a second place where this happens. On `Undefined` or `Cut` it appends the stand-in, steps over one byte and calls `Reset`, and `Reset` is documented to forget a character held back by an earlier step. A complete character that is waiting just before a stray byte is thrown away there. The cure has to respect order: the waiting character must be written before the stand-in, because it comes earlier in the stored bytes.

`EncodeRun` has the mirror image of the problem. It accepts `TConvertStop::Done` and appends whatever is in the buffer. `Done` only says that every input byte is converted, not that all of the output has been written. The table field and value readers call `Decode` and `DecodeInto`, so a short text would pass silently into whatever they produce, and encoding it again would not restore the stored bytes.

Take the one-character text Ê, C3 8A in UTF-8, encoded to BIG5-HKSCS. That code page also has codes for Ê followed by a combining macron or caron, so glibc's iconv probably waits after Ê. Under the present lines `Convert` then reports `Done` with nothing written, and `EncodeRun` appends an empty string. With the flush in place the two bytes 88 66 come out. I still have to confirm the waiting on the platform, but the code is wrong for any conversion that behaves this way.

A code page with shift states shows another side of it. 日 in ISO-2022-JP becomes 1B 24 42 46 7C, and a complete text ends with 1B 28 42 to return to ASCII. iconv writes that return sequence only when it is asked to finish, and `Flush` is probably that request. Today the encoded bytes stop after 7C. Afterwards the return sequence follows, which also matters when a raw stand-in byte comes next, because that byte would otherwise be read in the wrong shift state.

The smallest remedy would be a `Flush` call with its pointer bookkeeping pasted into both functions. `DecodeMultiByte` would need it twice, and each copy would have to empty its buffer first so that there is room. That makes four versions of the same steps, counting `ConvertWhole`, and forgetting one of them is exactly the present mistake. I prefer to put the steps into two small helpers, used by all three functions.

`AppendConverted` takes the input as a `std::string_view` by reference, appends what `Convert` writes and moves the view past what was consumed. It handles `Full` itself by going round again with an empty buffer, so its callers see `Done`, `Undefined` or `Cut`. `FinishConverted` calls `Flush`, appends the result and then calls `Reset`. It returns what `Flush` returned, so each caller can decide what a failure means.

The helpers work on a fixed buffer of 512 bytes instead of one sized from the input. `DecodeMultiByte` now allocates four times the input plus 16 bytes for each value and copies out of it. It already treats a stop for lack of room as a reason to continue, so relying on that is nothing new. A long memo simply takes several steps, and 512 bytes are far more than any single character needs, so every step makes progress.

For encoding, this removes an arbitrary limit. `EncodeRun` gives each run four bytes per input byte plus 4 and reports `Full` with the message that the text cannot be written in the code page. That message would be wrong, since the characters may all exist there. I do not expect the estimate to be exceeded in practice, but with the loop in `AppendConverted` the question no longer arises.

Empty input needs a little care. The present decoder never calls `Convert` with nothing left, and an empty `std::string_view` may carry a null pointer, which iconv takes as a request to reset. `AppendConverted` therefore tests `input.empty()` before every call and returns `Done`. The same test covers a cut-off lead byte at the end of a text: the decoder steps over it, the view is empty, and the loop ends.

A failed `Flush` is handled differently in the two directions. `EncodeRun` throws its existing `EDatabaseError`, because bytes that are known to be incomplete must not be returned. `out` may then already hold part of the run, but the exception leaves with it unused. In `DecodeMultiByte` I ignore the result, since decoding has no error path and the buffer is empty at that point, so lack of room cannot be the cause. `ConvertWhole` keeps returning nothing in that case.

Ordinary text should come out the same. In CP932 the bytes 93 FA 81 give 日 and then the cut lead byte 81. Today that is 日, the stand-in of 81 and one more undefined byte counted. Under the new loop `AppendConverted` returns `Cut` with the view at 81, `FinishConverted` has nothing to add, and the same stand-in and count follow. `ConvertWhole` keeps its signature and its `cut` flag, so what builds on it needs no change.

The tests should pin down a character that is held back at the end of a text, one that is held back directly before an undefined byte, and the encoding of both back to the stored bytes. The second case must check the order, not just that the character is present. A text that decodes to well over 512 bytes belongs there too, with a stray byte near the end, so that several steps and a stand-in occur in one call. BIG5-HKSCS is a good candidate where iconv is the converter; the Windows converter may not know it, so that case probably has to be limited to the platform.

@@ -31,23 +31,58 @@
 
 namespace {
 
+// The buffer of one conversion step. Each step is appended to the text before the next one, so a
+// text may be longer than this.
+constexpr size_t StepBytes = 512;
+
+// Converts on from the start of `input`, appends the result to `text` and moves `input` past what
+// was converted. Lack of room only leads to another step, so the result is Done, or it is
+// Undefined or Cut with `input` at the sequence that stopped it. After any of them the conversion
+// may still hold a character back: FinishConverted brings it out.
+TConvertStop AppendConverted(const TCodeConversion& conversion, std::string_view& input, std::string& text)
+{
+    char buffer[StepBytes];
+    // Empty input never reaches Convert: its pointer may be null, which iconv takes as a reset.
+    while (!input.empty()) {
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const TConvertStop stop = conversion.Convert(in, inLeft, out, outLeft);
+        input.remove_prefix(input.size() - inLeft);
+        text.append(buffer, static_cast<size_t>(out - buffer));
+        if (stop != TConvertStop::Full)
+            return stop;
+    }
+    return TConvertStop::Done;
+}
+
+// Ends a stretch of input: appends what the conversion holds back to `text` and resets the
+// conversion. False when the conversion cannot write it out.
+bool FinishConverted(const TCodeConversion& conversion, std::string& text)
+{
+    char buffer[StepBytes];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const bool flushed = conversion.Flush(out, outLeft);
+    text.append(buffer, static_cast<size_t>(out - buffer));
+    conversion.Reset();
+    return flushed;
+}
+
 // The UTF-8 of `bytes` when they are one or more whole characters, nothing
 // when they are not (undefined, or a sequence cut short: `cut` tells which).
 std::optional<std::string> ConvertWhole(const TCodeConversion& conversion, std::string_view bytes, bool& cut)
 {
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char out[32];
-    char* outPointer = out;
-    size_t outLeft = sizeof out;
+    std::string text;
     conversion.Reset();
-    const TConvertStop stop = conversion.Convert(in, inLeft, outPointer, outLeft);
+    const TConvertStop stop = AppendConverted(conversion, bytes, text);
     cut = stop == TConvertStop::Cut;
-    // Flush brings out a letter the conversion is holding back, as for CP1255; without it that
+    // Finishing brings out a letter the conversion is holding back, as for CP1255; without it that
     // byte would seem to give empty text.
-    if (stop != TConvertStop::Done || !conversion.Flush(outPointer, outLeft))
+    if (stop != TConvertStop::Done || !FinishConverted(conversion, text))
         return std::nullopt;
-    return std::string(out, static_cast<size_t>(outPointer - out));
+    return text;
 }
 
 // Which stand-in candidates a code page gives as characters of its own.
@@ -219,26 +254,19 @@
 std::string TCodePageDecoder::DecodeMultiByte(std::string_view bytes) const
 {
     std::string text;
-    std::string buffer(4 * bytes.size() + 16, '\0');
-    char* inPointer = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    text.reserve(bytes.size());
     FConversion->Reset();
-    // Each turn empties the buffer into `text`, so a stop for lack of room just continues from
-    // where the input stands.
-    while (inLeft > 0) {
-        char* outPointer = buffer.data();
-        size_t outLeft = buffer.size();
-        const TConvertStop stop = FConversion->Convert(inPointer, inLeft, outPointer, outLeft);
-        text.append(buffer.data(), static_cast<size_t>(outPointer - buffer.data()));
-        if (stop == TConvertStop::Undefined || stop == TConvertStop::Cut) {
-            // undefined or cut-off sequence: its first byte becomes a stand-in
-            AppendUtf8(text, FStandIns[static_cast<unsigned char>(*inPointer)]);
-            ++FUndefinedBytes;
-            ++inPointer;
-            --inLeft;
-            FConversion->Reset();
-        }
-    }
+    while (AppendConverted(*FConversion, bytes, text) != TConvertStop::Done) {
+        // A character held back comes before the sequence that stopped the conversion, so it is
+        // written ahead of the stand-in.
+        FinishConverted(*FConversion, text);
+        // undefined or cut-off sequence: its first byte becomes a stand-in
+        AppendUtf8(text, FStandIns[static_cast<unsigned char>(bytes.front())]);
+        ++FUndefinedBytes;
+        bytes.remove_prefix(1);
+    }
+    // The last character may be held back too, waiting for one that combines with it.
+    FinishConverted(*FConversion, text);
     return text;
 }
 
@@ -295,17 +323,11 @@
 {
     if (run.empty())
         return;
-    std::string buffer(run.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(run.data());
-    size_t inLeft = run.size();
-    char* outPointer = buffer.data();
-    size_t outLeft = buffer.size();
     FConversion->Reset();
-    // Running out of room counts as failure too, as there is no second round here. The message
-    // quotes the whole text, not just the run.
-    if (FConversion->Convert(in, inLeft, outPointer, outLeft) != TConvertStop::Done)
+    // The run is finished here, so that what the conversion holds back comes before a stand-in
+    // byte that follows. The message quotes the whole text, not just the run.
+    if (AppendConverted(*FConversion, run, out) != TConvertStop::Done || !FinishConverted(*FConversion, out))
         throw EDatabaseError("\"" + std::string(text) + "\" cannot be written in code page " + FCodePage);
-    out.append(buffer.data(), static_cast<size_t>(outPointer - buffer.data()));
 }
 
 // Builds an encoder, and a decoder within it, on every call, so for many texts in one code page a
